The helpers that the window's tests share say several things twice. MakeFile reports a failed write in two separate blocks, one for the main stream and one for the named streams. Typing into a page and reading it back each decide separately what the page's line break is. DropFiles spells out the same drag settings for both of its events. A correction to one copy can miss the other, and the tests would then check something different from what they claim. Each of these rules should be stated once, with every helper behaving as it does today, warning texts included.

MakeFile calls platform::WriteStream twice, first with an empty stream name for the main content and then in a loop for the named streams. After each call it checks the status, prints a warning and returns an empty string. The two blocks differ only in the warning's format: the first prints "cannot write %s: %s" and the second "cannot write %s%s: %s", with the stream's name after the path. That difference is only apparent, because the second format with an empty stream name prints exactly what the first one does.

So one function can write a stream and report its failure. I call it WriteOrWarn; it takes the path, the stream name and the bytes, and returns whether the write succeeded. For a path "/v/doc.txt" whose main stream cannot be written, the present code prints "cannot write /v/doc.txt: " and the system's text, and the new code prints the same, since stream.c_str() is empty. For the stream ":s" both print "cannot write /v/doc.txt:s: " and the system's text. The comment about the colon moves along with the format and gains a clause for the main stream.

What remains in MakeFile is the order of the writes and the early return. The main stream still comes first, the named streams follow in the order given, and the first failure still ends the work with an empty string. I considered putting the main stream into the list as one more pair, so that a single loop would cover everything. That would mean copying the caller's vector and its contents just to save one line, and it would hide the rule that the main stream comes first. Two calls to one function read better.

The second duplication concerns line breaks. Typed asks whether eolMode() is EolWindows and, if so, turns "\n" into "\r\n"; PageText asks the same question and converts in the opposite direction. The two must agree, because tests type a text and then compare it with PageText. If one of them ever learned of another mode and the other did not, such a comparison would fail for a reason that has nothing to do with the window.

I therefore let one function, PageLineBreak, answer the question: "\r\n" for EolWindows and "\n" for any other mode. Both directions then replace unconditionally. On a page that does not use Windows line ends, the replacement puts "\n" in place of "\n", which leaves the text unchanged, so the condition can go from both callers without altering a result. The cost is a needless pass over the text on such pages, which does not matter for the strings a test types.

With the text "a\nb" on a page with Windows line ends, the present Typed gives the four bytes of "a\r\nb", and PageText turns them back into "a\nb". The new code does the same through PageLineBreak. On a page with Unix line ends the text stays at three bytes in both versions. A text that already contains "\r\n" becomes "\r\r\n" on a Windows page today, and it still does, because the replacement itself has not changed.

TMemo also has its own lineBreak(), which looks like a tempting source for this answer. It reports what the page remembers of its stream, though, and falls back to CrLf when the page has no origin. The helpers imitate what the editor types, and eolMode() is the editor's own setting for that. The two probably agree in practice, but a refactoring is no place to rely on it, so I keep asking eolMode().

Type and TypeAt also share a pattern: both convert the text, hold the QByteArray in a local and pass its constData() to SendScintilla. I fold the conversion and the sending into SendTyped, which takes the message and its numeric argument. The byte array then lives inside the one function that uses its pointer, so its lifetime is plain to see. Type keeps its SCI_SETSEL call with the comment on the end of -1, and TypeAt becomes a single call. In Type the conversion now happens after the selection is set instead of before it; this has no effect, since the conversion depends only on the given text and the line-end mode, and a selection changes neither.

The numeric argument of SendTyped is an unsigned long, the type both calls already pass: 0UL for SCI_REPLACESEL and a static_cast of the offset for SCI_INSERTTEXT. Keeping that type means SendScintilla resolves to the same overload as today, which matters because the class offers several overloads that differ only in their argument types.

DropFiles builds a QDragEnterEvent and a QDropEvent with the same action, mime data, button and modifiers, and sends each to the target. A drop has to match the drag that came before it, so these settings belong in one place. A small template, SendDrag, constructs the event type it is given, sends it and returns whether it was accepted. QDropEvent takes a QPointF where QDragEnterEvent takes a QPoint; the QPoint converts implicitly, so one body serves both, and the explicit conversion is no longer needed.

Two details of DropFiles must survive. The centre of the target is computed once, before the first event, and I pass it in rather than compute it inside SendDrag, because a target that changed its size on the drag would otherwise get the drop at a different point. The result of the drop is also deliberately ignored: true means that the drag was accepted, as the comment above the function says, and a dropped missing file also gives true. Returning the second call's answer would be shorter, but it could change what the tests get.

No signature that the tests use changes, so they need no adjustment. The existing tests already cover these paths: they create files with several named streams, type text and compare it with PageText, and drop files on the window. The checks worth relying on are the round trip of a text with "\n" under both line-end modes and a refused drag giving false. The new functions stay in anonymous namespaces next to the helpers that use them, so nothing outside can come to depend on them.

@@ -12,25 +12,30 @@
 
 namespace quorvent::app::testing {
 
+namespace {
+
+// Writes one stream of the file at path, the empty name being the main stream, and warns with the
+// system's text when that fails.
+bool WriteOrWarn(const std::string& path, const std::string& stream, const std::string& bytes) {
+    const platform::Status status = platform::WriteStream(path, stream, bytes);
+    if (status.ok()) return true;
+    // The stream's name carries its own colon, so path and stream print together as one name, such
+    // as "doc.txt:s"; for the main stream the path stands alone.
+    qWarning("cannot write %s%s: %s", path.c_str(), stream.c_str(), status.error().text.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The main stream is written first, then the named ones in the order given. The first write that
 // fails ends the work with an empty string, which callers test with path.empty(); a successful
 // path is never empty, as it holds at least "/".
 std::string MakeFile(const std::string& folder, const std::string& name, const std::string& content,
                      const Streams& streams) {
     const std::string path = folder + "/" + name;
-    platform::Status status = platform::WriteStream(path, std::string(), content);
-    if (!status.ok()) {
-        qWarning("cannot write %s: %s", path.c_str(), status.error().text.c_str());
-        return {};
-    }
+    if (!WriteOrWarn(path, std::string(), content)) return {};
     for (const auto& [stream, bytes] : streams) {
-        status = platform::WriteStream(path, stream, bytes);
-        if (!status.ok()) {
-            // The stream's name carries its own colon, so path and stream print together as one
-            // name, such as "doc.txt:s".
-            qWarning("cannot write %s%s: %s", path.c_str(), stream.c_str(), status.error().text.c_str());
-            return {};
-        }
+        if (!WriteOrWarn(path, stream, bytes)) return {};
     }
     return path;
 }
@@ -43,26 +48,32 @@
 
 namespace {
 
-// Turns the test's "\n" into the page's own line break before encoding: with Windows line ends
-// "a\nb" becomes the four bytes of "a\r\nb". PageText does the reverse when reading.
-QByteArray Typed(const TMemo* editor, QString text) {
-    if (editor->eolMode() == QsciScintilla::EolWindows) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text.toUtf8();
+// The page's own line break. Any mode but the Windows one gives "\n", and replacing "\n" with
+// that leaves a text as it is.
+QLatin1String PageLineBreak(const TMemo* editor) {
+    return QLatin1String(editor->eolMode() == QsciScintilla::EolWindows ? "\r\n" : "\n");
+}
+
+// Sends the editor a message that carries the test's text, each "\n" turned into the page's own
+// line break before encoding: with Windows line ends "a\nb" becomes the four bytes of "a\r\nb".
+// PageText does the reverse when reading.
+void SendTyped(TMemo* editor, unsigned int message, unsigned long argument, QString text) {
+    text.replace(QLatin1Char('\n'), PageLineBreak(editor));
+    const QByteArray bytes = text.toUtf8();
+    editor->SendScintilla(message, argument, bytes.constData());
 }
 
 }  // namespace
 
 void Type(TMemo* editor, const QString& text) {
-    const QByteArray bytes = Typed(editor, text);
     // An end of -1 means the end of the document, so the replacement that follows covers the whole
     // text.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, -1);
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    SendTyped(editor, QsciScintillaBase::SCI_REPLACESEL, 0UL, text);
 }
 
 void TypeAt(TMemo* editor, int offset, const QString& text) {
-    const QByteArray bytes = Typed(editor, text);
-    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(offset), bytes.constData());
+    SendTyped(editor, QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(offset), text);
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
@@ -78,7 +89,7 @@
 
 QString PageText(const TMemo* editor) {
     QString text = editor->toPlainText();
-    if (editor->eolMode() == QsciScintilla::EolWindows) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(PageLineBreak(editor), QLatin1String("\n"));
     return text;
 }
 
@@ -115,6 +126,18 @@
     return QTest::addRow("%s, %s", testbed::VolumeName(volume), qPrintable(what)) << volume;
 }
 
+namespace {
+
+// Sends the target one event of a left-button copy drag at the point; true when it was accepted.
+template <class Event>
+bool SendDrag(QWidget* target, const QPoint& at, const QMimeData& mime) {
+    Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 // Both events are delivered synchronously, so the mime data on the stack outlives their use. True
 // means that the drag was accepted, not that a file was opened: a dropped missing file also gives
 // true.
@@ -124,11 +147,8 @@
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     mime.setUrls(urls);
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    if (!SendDrag<QDragEnterEvent>(target, at, mime)) return false;
+    SendDrag<QDropEvent>(target, at, mime);
     return true;
 }
 
